The setup file tests reach the block splitter only through the full parser. Nothing in them checks which version and which blocks splitBlocks hands back, that its copying and its view-based overload give the same answer, or what composeSetupText writes under another version line. A drift between the overloads could pass unnoticed. Please cover the full design's version and block titles under 2.0 and 2.1, the refusal of the 2.1 text by the 2.0 parser, and the agreement of both overloads on that design, on the listed damaged files and on randomly damaged text.

The tests around these places judge a setup text by one question: does parseSetupText accept it, and what does the SetupData hold afterwards? The rejection test checks that the parser returns false and that `held` keeps its panel list and stays without loops and boxes. The random damage loop looks at the same return value and at the three members of `read`. Both are good checks of the parser as a whole, but they say nothing about the step that cuts the text into blocks.

That step has its own interface. The setup header declares splitBlocks twice: once filling a QStringList, and once filling a QVector of QStringRef, so that large files are read without copies. The header promises that the second does the same as the first. It also declares a composeSetupText overload that writes the same blocks under another version line, for the extended format. These are promises that other code can rest on, and I want direct checks for them.

The risk is a quiet divergence. parseSetupText probably uses only one of the two splitBlocks overloads, though I would have to check which. If so, a change to the other one leaves the parser tests green while its callers receive a different version or different blocks. A comparison of the two overloads on the same text catches this without my having to know which one the parser uses.

I put the comparison into a small function, splitDifference, in an anonymous namespace above the test class. It runs both overloads on one text and returns an empty QString when they agree, or otherwise a short description of the first difference. It returns a text and does not use QVERIFY inside, because a failing QVERIFY in a helper only returns from that helper, and the random loop also needs to leave through its own `fault` variable so that the message handler is put back.

What counts as agreement needs some care. The two return values must always match. When both calls return false, I stop there, because the header does not say what version and blocks hold after a failed split, and a test should not invent a rule for that. When both return true, the versions must be equal, and the views, turned into strings, must equal the copied blocks in content and order.

Agreement alone is not enough, since both overloads could be wrong in the same way. The new test, splitsTextIntoTitledBlocks, therefore pins the actual result for fullDesign(). That design has a main panel with six loops, a first expansion box with two loops and a second with four, so the split must give fifteen blocks. I compare the first line of each block with the expected title. This fixes the number, the order and the start of every block, including that the loop numbers begin at 1 again after each "Expansion box configuration".

The same test runs for the versions "2.0" and "2.1". For "2.0", composeSetupText(fullDesign(), "2.0") has to equal the text of the overload without a version. For "2.1", the text has to be that same text with "version:;2.0" replaced by "version:;2.1" and no other difference. In both cases splitBlocks has to return the version that was written, along with the same fifteen titles. With the present tests, a composer that ignored its version argument would go unnoticed here; with the new one, the comparison for "2.1" fails at once.

Splitting a "2.1" text must not be confused with accepting it. At the end of the test I give that text to parseSetupText and expect false, an empty panel list and the warning that file version 2.1 is not compatible with the current setup format version 2.0. I considered calling parseSetupBlocks on the split blocks as well, but the round trip already compares a parsed design with its source, and this test is about the split itself.

The damaged texts are where two implementations are most likely to part, so I reuse the ones that exist. In rejectsDamagedFiles, the comparison comes after the parser checks. If splitBlocks logs a warning of its own, it then cannot use up a message that ignoreMessage has prepared for the parser. Take the empty file as an example: today the test ends once `held` is confirmed unchanged. With the new check, both overloads must also give the same return value for the empty text, and if both return false, splitDifference returns an empty text and the row passes.

In the random damage loop, the comparison runs before the parser call, so it covers refused and accepted texts alike. Suppose an edit inserts a line break next to an empty line, which leaves three line breaks in a row. Today that iteration only shows whether the parser refuses cleanly or reads the design back. With the comparison, the iteration also fails if one overload drops the extra line break and the other keeps it at the start of a block. The fault then contains the kind of difference and the whole damaged text, in the same form as the other faults of that loop, so the case can be repeated by hand.

@@ -14,12 +14,39 @@
 
 using SetupFile::SetupData;
 
+namespace
+{
+
+// Splits `text` into copied blocks and into views, and says how the two
+// results differ; empty when they agree.
+QString splitDifference(const QString &text)
+{
+    QString version;
+    QString viewVersion;
+    QStringList blocks;
+    QVector<QStringRef> views;
+    const bool split = SetupFile::splitBlocks(text, version, blocks);
+    if (SetupFile::splitBlocks(text, viewVersion, views) != split)
+        return QStringLiteral("only one split succeeds");
+    if (!split)
+        return QString();
+    if (viewVersion != version)
+        return QStringLiteral("split versions differ");
+    QStringList viewed;
+    for (const QStringRef &view : qAsConst(views))
+        viewed.append(view.toString());
+    return viewed == blocks ? QString() : QStringLiteral("split blocks differ");
+}
+
+} // namespace
+
 class TestSetupFile : public QObject
 {
     Q_OBJECT
 private slots:
     void textFollowsLineTemplates();
     void composeParseRoundTrip();
+    void splitsTextIntoTitledBlocks();
     void acceptsBoundaryValues_data();
     void acceptsBoundaryValues();
     void rejectsDamagedFiles_data();
@@ -78,6 +105,37 @@
     SetupData fromDisk;
     QVERIFY(SetupFile::readSetupData(path, fromDisk, catalogue));
     QCOMPARE(fromDisk, design);
+}
+
+void TestSetupFile::splitsTextIntoTitledBlocks()
+{
+    const QString box = QStringLiteral("Expansion box configuration");
+    const QStringList expected{"Panel configuration",  "Loop 1 configuration", "Loop 2 configuration",
+                               "Loop 3 configuration", "Loop 4 configuration", "Loop 5 configuration",
+                               "Loop 6 configuration", box,                    "Loop 1 configuration",
+                               "Loop 2 configuration", box,                    "Loop 1 configuration",
+                               "Loop 2 configuration", "Loop 3 configuration", "Loop 4 configuration"};
+    const QString current = SetupFile::composeSetupText(fullDesign());
+    for (const QString &version : {QStringLiteral("2.0"), QStringLiteral("2.1")}) {
+        // Another version changes the first line only.
+        const QString text = SetupFile::composeSetupText(fullDesign(), version);
+        QCOMPARE(text, replacedOnce(current, "version:;2.0", "version:;" + version));
+        QString found;
+        QStringList blocks;
+        QVERIFY(SetupFile::splitBlocks(text, found, blocks));
+        QCOMPARE(found, version);
+        QStringList titles;
+        for (const QString &block : qAsConst(blocks))
+            titles.append(block.section(QLatin1Char('\n'), 0, 0));
+        QCOMPARE(titles, expected);
+        QCOMPARE(splitDifference(text), QString());
+    }
+    // It splits, but the 2.0 parser does not take it.
+    SetupData read;
+    QTest::ignoreMessage(QtWarningMsg, "The file version (2.1) is not compatible with the current "
+                                       "setup format version (2.0).");
+    QVERIFY(!SetupFile::parseSetupText(SetupFile::composeSetupText(fullDesign(), "2.1"), read, catalogue));
+    QVERIFY(read.panel.isEmpty());
 }
 
 void TestSetupFile::acceptsBoundaryValues_data()
@@ -247,6 +305,7 @@
     QVERIFY(!SetupFile::parseSetupText(text, held, catalogue));
     QCOMPARE(held.panel, QStringList{"held"});
     QVERIFY(held.loops.isEmpty() && held.boxes.isEmpty());
+    QCOMPARE(splitDifference(text), QString());
 }
 
 void TestSetupFile::rejectsBoxesThePanelCannotTake()
@@ -365,6 +424,12 @@
             }
         }
         SetupData read;
+        // Refused or not, copies and views must split it alike.
+        const QString difference = splitDifference(text);
+        if (!difference.isEmpty()) {
+            fault = difference + QStringLiteral(":\n") + text;
+            break;
+        }
         if (!SetupFile::parseSetupText(text, read, catalogue)) {
             if (!read.panel.isEmpty() || !read.loops.isEmpty() || !read.boxes.isEmpty()) {
                 fault = QStringLiteral("refused but filled:\n") + text;
